The small helpers behind episode references, `--episode` and `vepod config` mix their results with their failures. An episode reference comes back through two output parameters and a bool. The `--episode` lookup carries a found flag through its loop. A refused setting can still come back as a value, with the refusal in a separate string. A reader has to work out which variables are meaningful at each point. Make each of these helpers hand back either its result or the absence of one, or the reason for a refusal. Messages, exit codes, matching rules and stored values must stay as they are.

Three pieces of code here answer the same kind of question, namely whether this text names something and, if so, what. Each of them answers in a roundabout way. `parse_ref` returns a bool and writes a subscription number and an episode number through references. `pick_in_feed` keeps a `found` flag next to a half-built `picked_episode`. `checked_setting` returns a string that counts only if another string, passed in by the caller, is still empty. None of this is wrong today, but it makes short functions harder to read than they should be.

The cause is the same each time: the result and the statement that there is a result live in different variables. The language cannot tie them together, so comments and the order of the tests do it. In `parse_ref` the two outputs are not even written together. The subscription number goes straight into the caller's variable while the condition is still being evaluated, and the episode number is written only after the whole condition has passed.

Take the reference "3.x". Under the present lines the part before the dot is accepted, so `feed` probably already holds 3 when the part after the dot is rejected and false is returned. The caller's `number` is still 0. `pick_by_ref` tests the bool and ignores both variables, so nobody is misled, but the function does leave half an answer behind. With "3.12" the caller gets true, 3 and 12.

I want `parse_ref` to return a `std::optional` of a small struct with the two numbers. "3.12" then gives a struct holding 3 and 12, and "3.x" gives an empty optional with no leftovers. The conditions stay exactly as they are: split at the first dot, and both sides must pass `parse_count`. The conversion of the episode count to `int64_t` also stays, because `episode_by_number` takes that type.

In `pick_by_ref` I unpack the struct with a structured binding once the empty case has returned its usage error. The names `feed` and `number` are then introduced only where they have real values, and they are const. The code that follows goes on using the same names, so the lookup of the subscription does not change. I prefer this to writing a member access at each use, which would touch more code without making it clearer.

The `--episode` lookup is the most tangled of the three. It builds a `picked_episode` with an empty item, then fills the item on one of two paths and sets `found` on either. On the guid path the loop has no exit, so it needs `!found` in its condition to stop a later duplicate from overwriting the first match. That test is there only because the search shares a function with the error report and cannot simply return.

Moving the search into its own function, `find_episode`, solves this directly. It returns the episode, or an empty optional when there is none. The guid loop returns at the first match, so the flag and the comment that explains it both go. `pick_in_feed` is left with what is really its job, which is to report a missing episode or append the one found together with its subscription.

The matching rules must come through intact. Text that `parse_count` accepts is looked up only as a number, so "12" never falls back to an episode whose guid is "12", even when the feed has no episode 12. Other text is compared with the guids. If two stored episodes share the guid "ep-7", the present loop takes the first and walks past the second; the new loop takes the first and stops. The chosen episode is the same.

For the settings an optional is not enough, because a refusal has a reason that the user must read. I therefore use a small struct, `checked_value`, with a value and an error, and two static functions that build it, `keep` and `refuse`. The `failure` record in the core already has named constructors of this sort, so the shape is familiar in this program. Returning a `failure` itself would not help, since it has no place for the checked value.

Consider `auto-download` set to "yes". Today `checked_setting` writes "takes on or off" into `error` and still returns "yes", so the caller holds a value that it must not store. With the new lines it returns an empty value and the same error. For "on" both forms give "on" with no error. In both cases `cmd_config` acts as before: it reports the usage error for "yes", and stores and prints "on".

The folder case needs a little care. At present the path is made absolute, normalised and turned into a string before `ec` is tested. I test `ec` first and normalise only a path that was obtained. A good path gives the same text, so "a/../b" run from /srv still becomes "/srv/b". A failure still produces the message that the text is not a folder. The URL case keeps storing the form that `check_url` returns, and the player's command line is still kept as given.

An empty VALUE is a separate case in `cmd_config`. It skips the check and stores an empty string, which is how a setting is cleared. A default-constructed `checked_value` has an empty value and an empty error, so the same path works without a special branch. The comment that describes this stays true. The error is still tested before the transaction begins, so a refused value never reaches `set_setting`.

I do not extend this to the `chosen` vector that the picking functions fill. It gathers episodes over several references, and the integer those functions return is an exit code that the caller passes on, so an output parameter suits it. `choose_episodes` is also called by the download, play, show and clean commands, and its signature has to stay. The store's own `episode_by_number` keeps its bool and output parameter too; `find_episode` simply wraps it.

Tests should pin the results down from outside, since the helpers are local. "3.12" should choose that episode, while "3.x" and "312" should give the usage error about references. `--episode` should be tried with a number, with a guid, with a duplicated guid and with a numeric guid that matches no episode number. For `vepod config`, each kind of setting deserves one accepted and one refused value where a refusal can be provoked, plus an empty value that clears the setting. A refused value should leave the previous one in place.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,18 +37,23 @@
 
 namespace {
 
-// "3.12" read as subscription 3 and episode 12; false when it is not of that form.
-bool parse_ref(std::string_view text, size_t &feed, int64_t &number) {
+// An episode reference: a subscription's number and the episode's number in its feed.
+struct parsed_ref {
+  size_t feed = 0;
+  int64_t number = 0;
+};
+
+// "3.12" read as subscription 3 and episode 12; nothing when it is not of that form.
+std::optional<parsed_ref> parse_ref(std::string_view text) {
   // Splits at the first dot, and both sides must pass parse_count. "3.12" gives feed 3 and number
-  // 12. Text without a dot fails.
+  // 12. Text without a dot gives nothing.
   size_t dot = text.find('.');
-  size_t episode = 0;
+  size_t feed = 0, episode = 0;
   if (dot == std::string_view::npos || !parse_count(text.substr(0, dot), feed) ||
       !parse_count(text.substr(dot + 1), episode))
-    return false;
+    return std::nullopt;
   // The episode is read as a count and converted to the int64_t that episode_by_number takes.
-  number = static_cast<int64_t>(episode);
-  return true;
+  return parsed_ref{feed, static_cast<int64_t>(episode)};
 }
 
 // Resolves one reference to one episode and appends it to `chosen`. A malformed reference is a
@@ -55,11 +61,11 @@
 // in those cases.
 int pick_by_ref(const options &o, store &db, const std::vector<subscription> &all,
                 const std::string &ref, std::vector<picked_episode> &chosen) {
-  size_t feed = 0;
-  int64_t number = 0;
-  if (!parse_ref(ref, feed, number))
+  const std::optional<parsed_ref> parsed = parse_ref(ref);
+  if (!parsed)
     return usage_error(o, "'" + ref + "' is not an episode reference such as 3.12 (subscription " +
                               "3, its episode 12, as 'vepod episodes' numbers them)");
+  const auto [feed, number] = *parsed;
   // The number is turned back into text so find_subscription matches it by number and never by
   // URL.
   const subscription *s = find_subscription(all, std::to_string(feed));
@@ -75,29 +81,31 @@
   return k_exit_ok;
 }
 
-// --episode M of one subscription: its number in the feed, or its id.
+// An episode of one subscription by its number in the feed, or its id; nothing when there is none.
+std::optional<episode> find_episode(store &db, const subscription &s, const std::string &which) {
+  // `which` is first read as a number within the feed. Only text parse_count rejects is compared
+  // with the stored guids, so a guid such as "12" is never matched by guid. The first matching
+  // guid is taken when there are duplicates.
+  size_t number = 0;
+  if (parse_count(which, number)) {
+    episode e;
+    if (!db.episode_by_number(s.id, static_cast<int64_t>(number), e)) return std::nullopt;
+    return e;
+  }
+  for (episode &e : db.episodes(s.id, false, -1))
+    if (e.guid == which) return std::move(e);
+  return std::nullopt;
+}
+
+// --episode M of one subscription, as find_episode reads it.
 int pick_in_feed(const options &o, store &db, const subscription &s,
                  std::vector<picked_episode> &chosen) {
-  size_t number = 0;
-  picked_episode p{s, {}};
-  bool found = false;
-  // --episode is first read as a number within the feed. Only text parse_count rejects is compared
-  // with each stored guid, so a guid such as "12" is never matched by guid. The !found test keeps
-  // the first matching guid when there are duplicates.
-  if (parse_count(o.episode, number)) {
-    found = db.episode_by_number(s.id, static_cast<int64_t>(number), p.item);
-  } else {
-    for (episode &e : db.episodes(s.id, false, -1))
-      if (!found && e.guid == o.episode) {
-        p.item = std::move(e);
-        found = true;
-      }
-  }
+  std::optional<episode> found = find_episode(db, s, o.episode);
   if (!found)
     return report(o.command, k_exit_nothing,
                   "no episode " + o.episode + " in " +
                       terminal_text(s.title.empty() ? s.url : s.title) + " (see 'vepod episodes')");
-  chosen.push_back(std::move(p));
+  chosen.push_back({s, std::move(*found)});
   return k_exit_ok;
 }
 
@@ -396,40 +404,53 @@
     {"podcastindex-key", setting_kind::text}, {"podcastindex-secret", setting_kind::secret},
 };
 
-// The value to keep for `given` (a folder made absolute, a URL trimmed); `error` says why when it
-// cannot be one.
-std::string checked_setting(setting_kind kind, const std::string &given, std::string &error) {
-  // Returns the value to keep; a non-empty `error` means it must not be kept. A folder is made
-  // absolute and normalised: "a/../b" run from /srv becomes "/srv/b".
-  std::string value, why;
-  std::error_code ec;
+// What checking a setting's value gives: the value to keep, or why it cannot be kept.
+struct checked_value {
+  std::string value;  // "" when refused
+  std::string error;  // "" when the value can be kept
+
+  static checked_value keep(std::string value) { return {std::move(value), {}}; }
+  static checked_value refuse(std::string error) { return {{}, std::move(error)}; }
+};
+
+// Checks `given` as a setting of `kind`; a folder is kept made absolute, a URL trimmed.
+checked_value checked_setting(setting_kind kind, const std::string &given) {
+  std::string why;
   switch (kind) {
-    case setting_kind::folder:
-      value = std::filesystem::absolute(given, ec).lexically_normal().string();
-      if (ec) error = "'" + terminal_text(given) + "' is not a folder";
-      return value;
+    case setting_kind::folder: {
+      // The folder is also normalised: "a/../b" run from /srv becomes "/srv/b".
+      std::error_code ec;
+      const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+      if (ec) return checked_value::refuse("'" + terminal_text(given) + "' is not a folder");
+      return checked_value::keep(folder.lexically_normal().string());
+    }
     case setting_kind::on_off:
-      if (given != "on" && given != "off") error = "takes on or off";
-      return given;
+      if (given != "on" && given != "off") return checked_value::refuse("takes on or off");
+      return checked_value::keep(given);
     case setting_kind::command_line: {
       std::vector<std::string> words;
       // The split words are discarded: only whether the text splits matters, and the text as given
       // is kept.
       if (!split_command_line(given, words, why))
-        error = "'" + terminal_text(given) + "' is not a command line: " + why;
-      return given;
-    }
-    case setting_kind::url:
+        return checked_value::refuse("'" + terminal_text(given) +
+                                     "' is not a command line: " + why);
+      return checked_value::keep(given);
+    }
+    case setting_kind::url: {
       // The checked form returned by check_url is what gets stored.
-      if (!check_url(given, value, why)) error = "'" + terminal_text(given) + "' " + why;
-      return value;
+      std::string url;
+      if (!check_url(given, url, why))
+        return checked_value::refuse("'" + terminal_text(given) + "' " + why);
+      return checked_value::keep(std::move(url));
+    }
     case setting_kind::text:
     // Text and secret are checked alike; they differ only in how `shown` prints them.
     case setting_kind::secret:
-      if (given.find_first_of("\r\n") != std::string::npos) error = "takes one line";
-      return given;
-  }
-  return given;
+      if (given.find_first_of("\r\n") != std::string::npos)
+        return checked_value::refuse("takes one line");
+      return checked_value::keep(given);
+  }
+  return checked_value::keep(given);
 }
 
 }  // namespace
@@ -454,14 +475,14 @@
     return k.kind == setting_kind::secret ? std::string("(set)") : terminal_text(value);
   };
   if (o.args.size() == 2) {
-    std::string error, value;
+    checked_value checked;
     // An empty VALUE skips the check and stores "", which then shows as "(not set)".
-    if (!o.args[1].empty()) value = checked_setting(key->kind, o.args[1], error);
-    if (!error.empty()) return usage_error(o, key->name + (": " + error));
+    if (!o.args[1].empty()) checked = checked_setting(key->kind, o.args[1]);
+    if (!checked.error.empty()) return usage_error(o, key->name + (": " + checked.error));
     store::transaction t(*db);
-    db->set_setting(key->name, value);
+    db->set_setting(key->name, checked.value);
     t.commit();
-    print_setting(key->name, shown(*key, value));
+    print_setting(key->name, shown(*key, checked.value));
     return k_exit_ok;
   }
   for (const setting_key &k : k_settings) {
